TileTextDeferral::splice only gives correct text when the document was dumped with an indent of 2. A compact dump gives nothing, although the token is there. A dump with another indent, such as 4, is worse: it succeeds, but the tile array is laid out for 2 spaces inside a document that uses 4. Splicing should follow the document's own layout, whether compact or indented by any number of spaces, and give the same bytes as dumping the tile objects in that layout. Results for dump(2) must stay exactly as they are.

The layout of dump(2) is fixed in several places. write_tiles builds its element prefix from indent + 2 spaces and its member prefix from indent + 4, writes a newline after every comma and, when there are tiles, after every opening bracket and before every closing one, puts a space after each key's colon, and dumps the stop with dump(2). splice searches for a token spelled with the same colon and space. Apart from the key's own indentation, nothing looks at how the text it was given is actually laid out.

This fails in two different ways. For the compact text {"tiles":"\u0001tiles 0"}, splice looks for "tiles": followed by a space, finds nothing and returns std::nullopt, as if the token were missing. With dump(4) and the key at the top level, the token is found and indent is 4, so elements start at 6 spaces and members at 8. dump(4) itself would put them at 8 and 12. That result is still valid JSON, so a caller gets no sign that the bytes are not those of the dump.

The indent can be read from the text itself. A raw newline never occurs inside a dumped JSON string, because it is escaped there, so a text without any newline is compact. Otherwise the first newline follows the document's opening bracket, and the spaces after it are exactly one level. I express the result the way nlohmann's dump takes its argument, with -1 for compact, so the same value can be passed straight to the dump of the stop.

An extra parameter on splice would be the obvious alternative, but it changes the declaration in the header and lets a caller pass an indent that disagrees with the text. The key's own indentation cannot replace the detection either: a key at 4 spaces may be one level of 4 or two levels of 2. Reading the first indented line avoids both problems and leaves the signature alone.

In write_tiles the simplest form is to let each prefix carry its leading newline. Then close, element and member are a newline plus spaces in an indented text and empty strings in a compact one, and the code that writes brackets and commas needs no branches. Only the colon still depends on the form. In the stop, each newline of its separate dump is replaced by member, which already starts with that newline; a compact stop has no newlines, so it is copied as it is.

With the new code, the compact example gets -1, the key is searched without the space, and a tile in column 0 gives text that begins {"tiles":[{"column":0,"context_state": and contains no whitespace between tokens. The dump(4) example gets 4, so elements start at 8 spaces, members at 12 and the closing bracket at 4. For dump(2), element is a newline and indent + 2 spaces and member a newline and indent + 4, which are the same bytes as today. That matters because the report writer splices document.dump(2), and the golden test compares this result with the full dump.

A few edges deserve attention. dump(0) still breaks lines but does not indent them, so 0 has to stay distinct from compact. An empty tile array is "[]" in every layout, and the early return already handles that. In a compact text the computed indent is only the token's offset, but write_tiles does not use it there. Indenting with tabs remains outside this, since the detection counts only spaces. The size reserved per tile is only an estimate, so a wide indent may cost a reallocation but cannot affect the result.

A test should build one document both with and without a deferral and compare splice with the plain dump for indents -1, 0, 2 and 4. It should include a tile with a stop that has words, since that is the only nested value, as well as an empty array and two sections, so that the second token is covered too. The class comment in boot.hpp speaks of dump(2) only; it remains true, and can be widened separately.

@@ -1,5 +1,5 @@
 // The section's tiles as JSON text, written straight from the tile reports:
-// the bytes the document's dump(2) gives for its tile objects, without
+// the bytes the document's dump gives for its tile objects, without
 // building an object per tile. A report of several devices holds tens of
 // thousands of tiles, and building, dumping and freeing their objects took
 // most of the time the report took to write.
@@ -50,38 +50,54 @@
     }
 }
 
-// The array of `tiles` for a key indented by `indent` spaces, as dump(2)
+// The indent `dumped` was dumped with, as dump takes it: the spaces of one
+// level, -1 for the compact form. Inside strings newlines are escaped, so
+// the first one is followed by the outermost member's indent.
+int dump_indent(const std::string& dumped) {
+    const std::size_t line = dumped.find('\n');
+    if (line == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(dumped.find_first_not_of(' ', line + 1) - (line + 1));
+}
+
+// The array of `tiles` for a key indented by `indent` spaces, as dump(step)
 // writes it there: members in the order of their names.
-void write_tiles(std::string& out, const std::vector<TileReport>& tiles, std::size_t indent) {
+void write_tiles(std::string& out, const std::vector<TileReport>& tiles, std::size_t indent, int step) {
     if (tiles.empty()) {
         out += "[]";
         return;
     }
-    const std::string element(indent + 2, ' ');
-    const std::string member(indent + 4, ' ');
+    // What starts a line at the key's depth and at the two below it: nothing
+    // in the compact form.
+    const bool compact = step < 0;
+    const std::string level(compact ? 0 : static_cast<std::size_t>(step), ' ');
+    const std::string close = compact ? "" : "\n" + std::string(indent, ' ');
+    const std::string element = close + level;
+    const std::string member = element + level;
     StringText error;
     StringText exception;
     StringText state;
-    out += "[\n";
+    out += '[';
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TileReport& tile = tiles[i];
         if (i != 0) {
-            out += ",\n";
+            out += ',';
         }
         out += element;
-        out += "{\n";
+        out += '{';
         bool first = true;
         // Starts the next member with its key, after the one before; the
         // value follows.
         auto key = [&](std::string_view name) -> std::string& {
             if (!first) {
-                out += ",\n";
+                out += ',';
             }
             first = false;
             out += member;
             out += '"';
             out += name;
-            out += "\": ";
+            out += compact ? "\":" : "\": ";
             return out;
         };
         number(key("column"), tile.column);
@@ -97,19 +113,18 @@
         if (tile.stop) {
             std::string& stop = key("stop");
             // Dumped alone its lines start at the margin; here they follow the member's.
-            for (const char c : json(*tile.stop).dump(2)) {
-                stop += c;
+            for (const char c : json(*tile.stop).dump(step)) {
                 if (c == '\n') {
                     stop += member;
+                } else {
+                    stop += c;
                 }
             }
         }
-        out += '\n';
         out += element;
         out += '}';
     }
-    out += '\n';
-    out.append(indent, ' ');
+    out += close;
     out += ']';
 }
 
@@ -133,11 +148,13 @@
     }
     std::string out;
     out.reserve(dumped.size() + TILE_TEXT_BYTES * tiles);
+    const int step = dump_indent(dumped);
+    const std::string_view key = step < 0 ? "\"tiles\":" : "\"tiles\": ";
     std::size_t from = 0;
     for (std::size_t i = 0; i < arrays_.size(); ++i) {
         // A key and its string value: inside a string every quote is
         // escaped, so this can only be the token's own member.
-        const std::string token = fmt::format("\"tiles\": \"\\u0001tiles {}\"", i);
+        const std::string token = fmt::format("{}\"\\u0001tiles {}\"", key, i);
         const std::size_t at = dumped.find(token, from);
         if (at == std::string::npos) {
             return std::nullopt;
@@ -145,8 +162,8 @@
         const std::size_t line = dumped.rfind('\n', at);
         const std::size_t indent = at - (line == std::string::npos ? 0 : line + 1);
         out.append(dumped, from, at - from);
-        out += "\"tiles\": ";
-        write_tiles(out, *arrays_[i], indent);
+        out += key;
+        write_tiles(out, *arrays_[i], indent, step);
         from = at + token.size();
     }
     out.append(dumped, from);
